The crate hand-over tests check a single takeSupply call at a time. They never compare its result with what supplyNeed says for the same stocks. No hand-over case has a supplier that lacks just the kind the crate is out of, and none has a crate giving its last units of both kinds. Nothing follows one supplier through several hand-overs. Please cover these situations, including that the crate survives while either stock remains and that a filled supplier is refused. A crate that offers what it cannot give, or ends too early, should fail a test.

The crate answers two questions that have to agree. supplyNeed tells a supplier whether coming to the crate is worthwhile, and with what priority. takeSupply then moves the rounds and answers the time, or -1 when nothing moves. If the first says NEED_NOW and the second says -1 for the same stocks, a supplier can be drawn to a crate that gives it nothing.

At present the two are compared only in hand-picked situations. One test asks supplyNeed for a full supplier and expects NEED_NOTHING with priority 0. Another asks a dead crate and expects 0, and a third asks for a supplier short of the second kind and expects NEED_NOW with CRATE_PRIORITY. The parameterized test, which has the widest range of stocks, goes straight from setting the stocks to takeSupply and never asks for the need.

The rows in HAND_OVERS also leave a gap. In "first_stock_empty" the crate holds 0 and 5 and the supplier holds 0 and 0, so the second kind is still handed over. No row has a supplier that lacks just the kind that is missing from the crate. Every row also leaves the crate with at least 4 units of some kind, so none reaches the point where the stock runs out.

I start with the parameterized test, because its rows already contain the expectations I need. An answer of -1 means that the crate had nothing for this supplier, so supplyNeed must say NEED_NOTHING beforehand. Any other answer means NEED_NOW. Likewise, the crate must be alive after the call exactly when crateAfter1 or crateAfter2 is above 0. I derive both expectations from the existing columns instead of adding new ones, since extra columns could contradict the rest of a row. The five present rows then gain the stronger checks without any change to their values.

Take a crate with stocks 0 and 5 and a supplier with 0 of the first kind and a full second kind. Under the present lines this situation does not occur, so a supplyNeed that looked only at the supplier and ignored the crate's own stock would pass the table. With the new row "first_lacked_not_stocked" the test expects NEED_NOTHING, priority 0, an answer of -1 and stocks still at 0 and 5. That faulty supplyNeed would return NEED_NOW and fail. The row "second_lacked_not_stocked" does the same with the kinds exchanged.

The second example is a crate with 1 and 1 and an empty supplier. The time is reload2Time plus half of reload1Time. With the fixture's 5 x 256 and 3 x 256 that is 1280 + 384 = 1664, and both stocks drop to 0, so isAlive must be false. Its counterpart is a crate with 1 and 5: the call takes the same 1664, leaves 0 and 4, and the crate must still live. Together these two rows tell "both stocks are gone" from "one stock is gone", which a careless emptiness check could easily confuse.

A table of single calls cannot show how the answers change as the stocks move, so I also want sequences. Each step states the time and what both sides hold afterwards, and one small function makes the call and checks all five values. It adds the crate's stocks before the call to the failure trace, because a failure inside a loop would otherwise not say which step it belongs to.

The first sequence drains the crate. It starts with 2 and 1 against an empty supplier. The first call hands over both kinds and leaves 1 and 0, and the second hands over only the first kind, takes reload1Time and leaves 0 and 0. Before each call the crate must be alive and answer NEED_NOW. After the last call it must be dead, answer 0 to a supplier that still lacks both kinds, and leave the registry in the next tick. That last answer links the emptied crate with the rule already tested for a killed one.

The second sequence fills the supplier. The crate holds 5 and 5, and the supplier is 2 short of the first kind and 1 short of the second. The first call moves both kinds and the second only the first kind, after which the supplier is full. The third call must answer -1 and move nothing, supplyNeed must say NEED_NOTHING, and the crate must survive with 3 and 4. No existing row covers a supplier becoming full through the crate's own hand-overs.

The supplyNeed checks now occur in many places, so they belong in the fixture. Each one needs a starting priority, a call and two expectations, and the three existing tests start from -5, 7 and 0 respectively. I put the check into expectNeed and always start from -5, which is no valid priority here, so every caller proves that the call wrote the value. The expected priority follows from the answer: CRATE_PRIORITY for NEED_NOW and 0 for the others. This keeps every present expectation and makes the one that starts from 0 no weaker, since it still demands 10000.

The dead crate's answer is a bare 0 today. It now gets a name, NEED_DEAD, beside the other two answers, because the draining sequence needs it too. A second helper, stockedCrate, places a crate at the cell that the parameterized test already uses and sets both stocks. That removes three lines of setup from the parameterized test and keeps the sequences short.

I considered putting everything into one larger table of sequences, with the single calls as sequences of length one. That would lose the readable case names and the one-line rows, and it would rewrite cases that are fine as they are. Keeping the table for single calls and two named tests for the order of events says more clearly what each part is for. The combined time is now needed in several rows and steps, so I give it the name BOTH_TIME instead of repeating the formula.

All of this has to hold with the program as it stands. The crate's header describes supplyNeed as covering what the supplier lacks and the crate holds, and takeSupply as giving one unit of each such kind. It also says that a crate is destroyed when neither stock is left. The new expectations follow from those rules and from the results the tests already demand. I do not call takeSupply on a dead crate, because nothing I rely on settles what it should answer.

There is one lifetime detail to respect. The draining test uses the crate reference after the last hand-over, which should be safe because a deleted unit's record is freed only at the end of a tick step, and no tick has run yet. Once runTicks(1) has run, the test uses only the handle taken at the start. The filling test runs no ticks, so nothing other than takeSupply can change the counts it compares.

@@ -14,9 +14,27 @@
 class CrateSupplyTest : public MachineWorld {
   protected:
     // supplyNeed's answers and the crate's priority.
+    static constexpr int32_t NEED_DEAD = 0;
     static constexpr int32_t NEED_NOTHING = 1;
     static constexpr int32_t NEED_NOW = 3;
     static constexpr int32_t CRATE_PRIORITY = 10000;
+
+    // A crate near the supplier's cell, holding these stocks instead of its description's.
+    CrateUnit& stockedCrate(uint16_t ammo1, uint16_t ammo2) {
+        CrateUnit& crate = makeCrate(mw::US, TextMap::at(6, 5));
+        crate.ammo1 = ammo1;
+        crate.ammo2 = ammo2;
+        return crate;
+    }
+
+    // Checks supplyNeed's answer and the priority that goes with it: CRATE_PRIORITY when the crate
+    // can serve the unit, 0 otherwise.
+    static void expectNeed(CrateUnit& crate, Unit& unit, int32_t answer) {
+        // A starting value that is no valid priority, so the check shows that the call wrote it.
+        int32_t priority = -5;
+        EXPECT_EQ(crate.supplyNeed(&unit, priority), answer);
+        EXPECT_EQ(priority, answer == NEED_NOW ? CRATE_PRIORITY : 0);
+    }
 
     // A supplier: a soldier whose counts the crate fills (maxima 30 and 4).
     Unit& supplier(uint16_t ammo1, uint16_t ammo2) {
@@ -33,10 +51,7 @@
     // full.
     crate.ammo2 = 3;
     Unit& full = supplier(mw::GUNNER.ammo1, mw::GUNNER.ammo2);
-    // A starting value that is no valid answer, so the 0 below shows that the call wrote it.
-    int32_t priority = -5;
-    EXPECT_EQ(crate.supplyNeed(&full, priority), NEED_NOTHING);
-    EXPECT_EQ(priority, 0);
+    expectNeed(crate, full, NEED_NOTHING);
     EXPECT_EQ(crate.takeSupply(&full), -1);
     EXPECT_EQ(crate.ammo1, mw::CRATE.ammo1);
     EXPECT_EQ(crate.ammo2, 3);
@@ -47,11 +62,9 @@
     CrateUnit& crate = makeCrate(mw::US, TextMap::at(6, 5));
     Unit& empty = supplier(0, 0);
     killUnit(crate, 0, mw::THEM);
-    int32_t priority = 7;
     // A dead crate answers 0, which is not the 1 a living crate gives to a full supplier; the
     // priority is cleared in both cases.
-    EXPECT_EQ(crate.supplyNeed(&empty, priority), 0);
-    EXPECT_EQ(priority, 0);
+    expectNeed(crate, empty, NEED_DEAD);
 }
 
 TEST_F(CrateSupplyTest, ACrateOfTheSecondKindOnlyServesASupplierLackingItAndGoesWithItsLastUnit) {
@@ -63,9 +76,7 @@
     crate.ammo2 = 1;
     // Full in the first kind and holding 1 of 4 in the second, the only kind this crate still has.
     Unit& lacking = supplier(mw::GUNNER.ammo1, 1);
-    int32_t priority = 0;
-    EXPECT_EQ(crate.supplyNeed(&lacking, priority), NEED_NOW);
-    EXPECT_EQ(priority, CRATE_PRIORITY);
+    expectNeed(crate, lacking, NEED_NOW);
     EXPECT_EQ(crate.takeSupply(&lacking), mw::CRATE.reload2Time);
     EXPECT_EQ(lacking.ammo2, 2);
     EXPECT_EQ(lacking.ammo1, mw::GUNNER.ammo1);
@@ -93,6 +104,53 @@
     EXPECT_EQ(lorry.ammo1, lorryDesc.ammo1 - 7);
 }
 
+// The time of a hand-over of both kinds.
+constexpr int32_t BOTH_TIME = mw::CRATE.reload2Time + mw::CRATE.reload1Time / 2;
+
+// One takeSupply call of a sequence: the time it answers and what both sides hold after it.
+struct HandOverStep {
+    int32_t answer;
+    uint16_t crateAmmo1, crateAmmo2;
+    uint16_t supplierAmmo1, supplierAmmo2;
+};
+
+void expectHandOver(CrateUnit& crate, Unit& unit, const HandOverStep& step) {
+    SCOPED_TRACE(::testing::Message() << "crate stocks before: " << crate.ammo1 << ", " << crate.ammo2);
+    EXPECT_EQ(crate.takeSupply(&unit), step.answer);
+    EXPECT_EQ(crate.ammo1, step.crateAmmo1);
+    EXPECT_EQ(crate.ammo2, step.crateAmmo2);
+    EXPECT_EQ(unit.ammo1, step.supplierAmmo1);
+    EXPECT_EQ(unit.ammo2, step.supplierAmmo2);
+}
+
+TEST_F(CrateSupplyTest, HandOversInARowDrainTheCrateAndOnlyTheLastOneEndsIt) {
+    CrateUnit& crate = stockedCrate(2, 1);
+    const UnitHandle handle = unitHandle(&crate);
+    Unit& unit = supplier(0, 0);
+    // The second kind runs out first; the crate goes on with the first kind alone.
+    const HandOverStep steps[] = {{BOTH_TIME, 1, 0, 1, 1}, {mw::CRATE.reload1Time, 0, 0, 2, 1}};
+    for (const HandOverStep& step : steps) {
+        EXPECT_TRUE(crate.isAlive());
+        expectNeed(crate, unit, NEED_NOW);
+        expectHandOver(crate, unit, step);
+    }
+    EXPECT_FALSE(crate.isAlive());
+    expectNeed(crate, unit, NEED_DEAD);
+    runTicks(1);
+    EXPECT_EQ(unitByHandle(handle), nullptr);
+}
+
+TEST_F(CrateSupplyTest, HandOversInARowStopAtAFullSupplierAndLeaveTheRest) {
+    CrateUnit& crate = stockedCrate(5, 5);
+    Unit& unit = supplier(mw::GUNNER.ammo1 - 2, mw::GUNNER.ammo2 - 1);
+    expectHandOver(crate, unit, {BOTH_TIME, 4, 4, mw::GUNNER.ammo1 - 1, mw::GUNNER.ammo2});
+    expectNeed(crate, unit, NEED_NOW);
+    expectHandOver(crate, unit, {mw::CRATE.reload1Time, 3, 4, mw::GUNNER.ammo1, mw::GUNNER.ammo2});
+    expectNeed(crate, unit, NEED_NOTHING);
+    expectHandOver(crate, unit, {-1, 3, 4, mw::GUNNER.ammo1, mw::GUNNER.ammo2});
+    EXPECT_TRUE(crate.isAlive());
+}
+
 // Stocks on both sides before a single takeSupply call, the time it answers, and what is left in
 // the crate.
 struct HandOverCase {
@@ -107,11 +165,13 @@
 
 TEST_P(CrateHandOverTest, AnswersTheLongerTimePlusHalfTheShorterOneAloneOrNothing) {
     const HandOverCase& c = GetParam();
-    CrateUnit& crate = makeCrate(mw::US, TextMap::at(6, 5));
-    crate.ammo1 = c.crateAmmo1;
-    crate.ammo2 = c.crateAmmo2;
+    CrateUnit& crate = stockedCrate(c.crateAmmo1, c.crateAmmo2);
     Unit& unit = supplier(c.supplierAmmo1, c.supplierAmmo2);
+    // The need must promise exactly what the hand-over then keeps.
+    expectNeed(crate, unit, c.answer == -1 ? NEED_NOTHING : NEED_NOW);
     EXPECT_EQ(crate.takeSupply(&unit), c.answer);
+    // One stock left is enough to keep the crate.
+    EXPECT_EQ(crate.isAlive(), c.crateAfter1 > 0 || c.crateAfter2 > 0);
     EXPECT_EQ(crate.ammo1, c.crateAfter1);
     EXPECT_EQ(crate.ammo2, c.crateAfter2);
     // What left the crate must have reached the supplier. With a crate going from 5 to 4, the
@@ -124,11 +184,18 @@
 // of 40 and 20 would give 50. In "first_stock_empty" the supplier lacks both, but a kind the crate
 // does not have adds no time.
 const HandOverCase HAND_OVERS[] = {
-    {"both", 5, 5, 0, 0, mw::CRATE.reload2Time + mw::CRATE.reload1Time / 2, 4, 4},
+    {"both", 5, 5, 0, 0, BOTH_TIME, 4, 4},
     {"first_only", 5, 5, 0, mw::GUNNER.ammo2, mw::CRATE.reload1Time, 4, 5},
     {"second_only", 5, 5, mw::GUNNER.ammo1, 0, mw::CRATE.reload2Time, 5, 4},
     {"first_stock_empty", 0, 5, 0, 0, mw::CRATE.reload2Time, 0, 4},
+    {"second_stock_empty", 5, 0, 0, 0, mw::CRATE.reload1Time, 4, 0},
     {"nothing_lacked", 5, 5, mw::GUNNER.ammo1, mw::GUNNER.ammo2, -1, 5, 5},
+    // The supplier lacks just the kind that the crate is out of.
+    {"first_lacked_not_stocked", 0, 5, 0, mw::GUNNER.ammo2, -1, 0, 5},
+    {"second_lacked_not_stocked", 5, 0, mw::GUNNER.ammo1, 0, -1, 5, 0},
+    // Last units: of both kinds at once, and of the first kind with the second still in stock.
+    {"last_of_both", 1, 1, 0, 0, BOTH_TIME, 0, 0},
+    {"last_of_first", 1, 5, 0, 0, BOTH_TIME, 0, 4},
 };
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
